A board test reads a boot's register writes only in memory and in qemu's raw log, so somebody who wants to look at what a run did to the pins has no file that the project's trace viewer opens. When the environment variable RELAY_PI_TRACES names a directory, a boot should leave one bcm2835 trace there for each run that the guest began and reported. A trace holds the pins' history up to the run's end, with the program's start marked. Separate boots should not mix their files. If a trace cannot be written, the boot should fail. With the variable unset or empty, nothing changes.

At the end of boot(), everything about the pins sits in booted.writes and booted.port, and the function simply returns. Both are decoded from the memory-write log, and both live only as long as the test that holds the Booted. The log itself is qemu's format and not the project's, so the tools that read our traces cannot open it. To see why a chase looks wrong on a board, somebody has to work from register offsets and values.

Most of what is needed exists already. board_events() turns the writes into sim::TraceEvent records named gpioN/function and gpioN/value, which is the vocabulary of the bcm2835 watcher. sim::TraceWriter puts such records in a file under a header that names the board. I pass "bcm2835" with lines_recorded false, because these records are transactions and readers derive the line events from them. Using the writer also spares me from formatting lines by hand.

I considered one file for the whole boot, but a scenario can hold several runs, and the trace format has one mark for the moment a runner lets its program go. That mark separates the board's own state from what the program did, so one file per run fits it best. Each file therefore starts at the beginning of the boot, carries the mark at the run's begin_us and stops before its end_us. Cutting away the earlier events would be wrong, because a pin set up by an earlier run would then appear with no known function or level.

Take a run named "export" whose window is 5000000 to 8000000 µs. Suppose the board writes 0x00008000 to offset 0x00 at 4000000, which makes pin 5 an output, and 0x00000020 to offset 0x1c at 6000000, which sets it. Today boot() returns those two writes in the Booted and leaves no trace of its own. With the variable set, export.trace holds the gpio5/function event from 4000000, then the program start at 5000000, then the gpio5/value event from 6000000. A write at exactly 8000000 stays out of the file, and one at exactly 5000000 comes after the mark.

Two cases at the edges need care. A run that touches no pin has no event between its begin and its end, so the mark has to be written after the loop, or the file would lack it. A run that never finished gives no window, and I pass it over, because there is no end to cut at. The pid in the mark is 0, the value the format gives to a process the writer cannot know. The times are qemu's host wall clock and not the monotonic clock the format describes. Readers probably need only that they never go back, which holds unless the host's clock is set back during a boot.

The same board and kernel line are booted by several tests, possibly at the same time, and run names repeat between them. Each boot therefore gets a directory of its own, named after the machine, the kernel line and the last part of the work directory's path. That last part is probably unique while the tests run, since the work directory is a private temporary one. The traces cannot live inside the work directory, because it is removed once a test passes.

TraceWriter remembers a failed write instead of throwing it, which suits a simulated board that must not stop for its trace. Here the board has already stopped, and the traces were asked for explicitly, so a short file that passes unnoticed is worse than a failed test. I check error() after the last record and throw std::system_error with the file's path. A directory that cannot be made throws from create_directories in the same way.

An environment variable suits this better than a new Scenario field, since the wish belongs to the person running the tests and not to a test case, and the harness takes its cache directory from the environment too. An empty value counts as unset, so without a directory boot() returns the same Booted and writes no extra files. A test should pin down the place of the mark, the half-open end, a run without pin events and a run without a window.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace pitest {
 
@@ -16,8 +18,9 @@
 // writes and serial-port lines, which the other functions cut and decode. boot() fills a Booted;
 // window() finds one program run in it by the marks on the port, and writes_in(), fsel_before()
 // and decoded_levels() read the register writes by that time span. Port lines and writes come from
-// the same log, so their times can be compared directly. The table of cells says which board,
-// kernel and program build each check covers.
+// the same log, so their times can be compared directly. With RELAY_PI_TRACES set to a directory,
+// boot() also leaves the runs there as traces for the project's viewer. The table of cells says
+// which board, kernel and program build each check covers.
 Pacing pacing_of(const Booted &booted, const std::vector<std::int64_t> &step_times_us, double step_ms)
 {
     Pacing p;
@@ -133,6 +136,46 @@
     return name;
 }
 
+namespace {
+
+// Writes <run name>.trace into dir for each run that has a window: the pins' events from reset to
+// the run's end, with the program's start marked where the run begins. The earlier events stay in,
+// since the pins' state on entry follows from them.
+void save_traces(const Scenario &scenario, const Booted &booted, const fs::path &dir)
+{
+    const std::vector<sim::TraceEvent> events = board_events(booted.writes);
+    // The events are transactions; readers derive the line events from them.
+    const sim::TraceHeader header{"bcm2835", false};
+    fs::create_directories(dir);
+    for (const kerneltest::GuestRun &run : scenario.runs) {
+        const std::optional<Window> w = window(booted, run.name);
+        if (!w)
+            continue;
+        const fs::path file = dir / (run.name + ".trace");
+        sim::TraceWriter out(file, header);
+        // The guest's pid is not known here, hence 0.
+        const sim::TraceEvent start =
+            sim::program_start(w->begin_us, 0, run.argv.empty() ? run.name : run.argv.front());
+        bool marked = false;
+        for (const sim::TraceEvent &e : events) {
+            if (e.time_us >= w->end_us)
+                break;
+            if (!marked && e.time_us >= w->begin_us) {
+                out.write(start);
+                marked = true;
+            }
+            out.write(e);
+        }
+        // A run that touched no pin still gets its mark.
+        if (!marked)
+            out.write(start);
+        if (out.error() != 0)
+            throw std::system_error(out.error(), std::generic_category(), "cannot write " + file.string());
+    }
+}
+
+} // namespace
+
 // The order matters: the modules are built against the prepared kernel and must be among the
 // machine's files before it starts. Everything decoded afterwards is drawn from the one trace log.
 Booted boot(const Scenario &scenario, const sim::TempDir &work)
@@ -163,6 +206,11 @@
     booted.port = port_lines(booted.trace_log, board.aux_base);
     booted.machine = std::string(board.name);
     booted.version = prepared.version;
+    // The work directory's name keeps apart the boots of one board and kernel line.
+    if (const char *traces = std::getenv("RELAY_PI_TRACES"); traces != nullptr && *traces != '\0')
+        save_traces(scenario, booted,
+                    fs::path(traces) / (booted.machine + "_" + std::string(scenario.line->name) + "_" +
+                                        work.path().filename().string()));
     return booted;
 }
 
